The benchmarks measure a single program size, one voice of about twenty operations. The figures therefore cannot show how run time or compile time grows with the program, or how much of either is a fixed cost. Run the compiled, interpreted, plain C++ and compile benchmarks for programs of 1, 4 and 16 voices, with the same work in every variant. Report the time per voice alongside the existing per-sample time, and for compilation too. The voice count should appear in the benchmark names. The compile benchmark must also report a failed compile as an error instead of timing it.

Three of the four benchmarks here use the tree from `voice()`, which is one voice of about twenty operations, and `BM_PlainCppVoice` runs the same computation through `plain_voice`. That gives one point on a curve. From it I can say how the compiled code compares with the interpreter and with `plain_voice` at that size, but not whether the ratio holds for a larger program.

The gap matters most for `BM_CompileVoice`. Its one figure mixes whatever a compile costs regardless of size with whatever it costs per node. A module, its symbols and its code pages are probably set up for every compile, so the fixed share could be large. The run-time figures have the same problem on a smaller scale, because every sample pays for one call into the program however much work the program does.

The voice is the natural unit to scale by. It already mixes the things that cost time: a persistent phase, a branch, two `sin` calls and a buffer read. Repeating it keeps that mix constant while the size grows. Scaling one kind of node, such as a long chain of additions, would be simpler to write, but it would say little about programs like this one.

So `voices(count)` builds a flat statement list with one group of steps per voice. Each voice needs its own phase variable, since a shared `*ph` would advance several times per sample and change the pitch. The names become `*ph0`, `*ph1` and so on. The locals `x` and `y` can be shared, because every voice assigns them before it reads them. The `sin` uids come in pairs, 1 and 2 for the first voice and 3 and 4 for the second, so no two calls in one tree share a uid.

The outputs have to be summed, otherwise only the last voice's result would be kept. I collect them in two locals, `mix` and `side`, and write `&sig1` once at the end. Reading `&sig1` back and adding to it would also work in the interpreter, but accumulating in a local avoids a load and a store through a pointer for every voice. It also matches how one would write the C++ by hand. The first voice assigns the sums and later voices add to them, so the one-voice program stays close to today's, with two extra locals and no extra additions.

I considered nesting the voices as operands of one large sum. That makes the tree deeper with every voice and holds partial results across the branch and the calls of the next one. It would measure expression depth as much as size, so the flat list is the cleaner choice.

The plain version has to follow, because the comment in the tree already asks for the two to be kept in step. `PlainVoices` holds a vector of phases, and `plain_voices` loops over it inside the one `noinline` function. Keeping the loop inside matters: calling a `noinline` function once per voice would charge the C++ baseline sixteen calls per sample at the largest size, while the compiled block is entered once per sample. The sums start at 0.0, so the plain version does one more addition per output than the tree, which is negligible beside two sines per voice.

The values are easy to follow by hand. Take `in1` at 440 with the parameters the benchmarks use, and a table whose entry 0 is 0. The phase becomes 440 / 44100, about 0.00998, and `x` is about 0.0501. With one voice, `sig1` is about 0.0501 and the return value about 0.0500, and the new code gives the same at a count of 1. With a count of 4, the new code gives about 0.2005 and 0.2001, four times as much, because every voice runs at the same `in1` from the same start. The present code has no way to ask for that second case.

Running every voice at the same pitch is deliberate. A detune factor would add an operation per voice and would shift the step bound that the phase wrap comment relies on. With equal pitch, the largest step is still 567 / 44100, and one subtraction remains enough.

Next to `per_sample` I report `per_voice`, which divides by the voice count as well. Today an iteration of 2560 ns shows as 20n per sample. If a four-voice program takes 10240 ns per iteration, `per_sample` shows 80n and `per_voice` shows 20n, which says at a glance that the cost is proportional. A falling `per_voice` points to a fixed cost being spread over more voices, and a rising one points to growth faster than the program. For compilation, one iteration is one compile, so there the divisor is the voice count alone.

`BM_CompileVoice` also has a weakness that larger programs make more relevant. It passes `f` to `DoNotOptimize` without checking it, although `compile` returns an expected value. A tree that the compiler rejects would be timed as if it had been compiled, probably with a flatteringly short time. `BM_CompiledVoice` already reports "compile failed" through `SkipWithError`, so the compile loop does the same and then breaks out. The context is still freed afterwards, because that call sits after the loop, and `f` has gone out of scope by then.

The sizes 1, 4 and 16 are enough to separate a fixed cost from a proportional one, and they keep the run short even for the interpreter. Passing the count as a benchmark argument, rather than writing a function per size, keeps a single body for each variant. The visible consequence is that the names change: `BM_CompiledVoice` becomes `BM_CompiledVoice/voices:1` and so on. Anything that compares results by exact name has to adapt, while a filter on the old name as a prefix still matches.

One assumption still has to be checked by running it: that the compiler accepts sixteen persistent variables and a statement list of that length. `get_persistent_variable_index` can return an error, so there may be a limit. I expect sixteen to be well within it, and if not, both benchmarks that compile now say so instead of printing a number.

A test of this would pin down agreement rather than timing. For counts of 1 and 4, the tree run through `TreeInterpreter`, the compiled function and `plain_voices` should return the same sum and the same `sig1` over a block, within a small tolerance in case the C++ compiler fuses a multiply and an add. It should also confirm that the four-voice output is four times the one-voice output, which would catch a phase variable shared by mistake.

@@ -1,8 +1,11 @@
 // Compiled block code against the test's tree interpreter and against the same expression as
-// plain C++, per sample; and the time to compile one function.
+// plain C++, per sample; and the time to compile one function. Each is measured for programs of
+// several sizes, counted in voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sat_cast.h"
@@ -20,41 +23,65 @@
 constexpr int kBlock = 128;
 constexpr double kSrate = 44100.0;
 
-// A small voice of about twenty operations: a phase accumulator, two sines and a wavetable read
-// from buffer 0.
-ASTNodePtr voice() {
+// The sum of `count` small voices (at least one) of about twenty operations each: a phase
+// accumulator, two sines and a wavetable read from buffer 0. All run at in1 and differ only in
+// their phase variable, so the work grows in proportion to count.
+ASTNodePtr voices(size_t count) {
     // Steps run in order and the last one gives the value of the whole, matching the return of
-    // plain_voice. Keep the two in step, or the timings no longer compare equal work.
-    return seq(
-        set("*ph", bin(Op::Add, var("*ph"), bin(Op::Mul, var("in1"), var("$israte")))),
-        if_(bin(Op::Ge, var("*ph"), lit(1.0)), set("*ph", bin(Op::Sub, var("*ph"), lit(1.0)))),
-        set("x", bin(Op::Mul, call("sin", 1, bin(Op::Mul, var("*ph"), var("TAU"))), var("alpha"))),
-        set("y", buf(ASTBufOp::Kind::Read, 0, bin(Op::Mul, var("*ph"), lit(16.0)))),
-        set("&sig1", bin(Op::Add, var("x"), bin(Op::Mul, var("y"), var("beta")))),
-        bin(Op::Add, bin(Op::Mul, var("x"), lit(0.5)),
-            bin(Op::Mul, call("sin", 2, bin(Op::Add, var("y"), var("gamma"))), lit(0.25))));
+    // plain_voices. Keep the two in step, or the timings no longer compare equal work.
+    std::vector<ASTNodePtr> steps;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string ph = "*ph" + std::to_string(i);
+        const uint64_t uid = 2 * i + 1;
+        // The first voice assigns the sum, the later ones add to it.
+        const auto add_to = [&](std::string_view sum, ASTNodePtr v) {
+            return set(sum, i == 0 ? std::move(v) : bin(Op::Add, var(sum), std::move(v)));
+        };
+        steps.push_back(set(ph, bin(Op::Add, var(ph), bin(Op::Mul, var("in1"), var("$israte")))));
+        steps.push_back(
+            if_(bin(Op::Ge, var(ph), lit(1.0)), set(ph, bin(Op::Sub, var(ph), lit(1.0)))));
+        // x and y are shared by the voices, as each one assigns them before reading them.
+        steps.push_back(set(
+            "x", bin(Op::Mul, call("sin", uid, bin(Op::Mul, var(ph), var("TAU"))), var("alpha"))));
+        steps.push_back(set("y", buf(ASTBufOp::Kind::Read, 0, bin(Op::Mul, var(ph), lit(16.0)))));
+        steps.push_back(
+            add_to("side", bin(Op::Add, var("x"), bin(Op::Mul, var("y"), var("beta")))));
+        steps.push_back(add_to(
+            "mix", bin(Op::Add, bin(Op::Mul, var("x"), lit(0.5)),
+                       bin(Op::Mul, call("sin", uid + 1, bin(Op::Add, var("y"), var("gamma"))),
+                           lit(0.25)))));
+    }
+    steps.push_back(set("&sig1", var("side")));
+    steps.push_back(var("mix"));
+    return make_node(ASTNode::Stmts{std::move(steps)});
 }
 
-// ph carries over from call to call. table must not be empty, since its size is the divisor of the
-// index.
-struct PlainVoice {
-    double ph = 0.0;
+// ph has one phase per voice, carried over from call to call. table must not be empty, since its
+// size is the divisor of the index.
+struct PlainVoices {
+    std::vector<double> ph;
     std::vector<double> table;
 };
 
-// The same computation written by hand.
-__attribute__((noinline)) double plain_voice(PlainVoice& s, double in1, double alpha, double beta,
-                                             double gamma, double israte, double& sig1) {
-    s.ph = s.ph + in1 * israte;
-    // One subtraction is enough while the step stays below 1: the largest here is 567 / 44100,
-    // about 0.013, so ph stays in [0, 1).
-    if (s.ph >= 1.0) s.ph = s.ph - 1.0;
-    const double x = std::sin(s.ph * 6.283185307179586) * alpha;
-    const double p = s.ph * 16.0;
-    // With 16 entries, ph = 0.53 gives p = 8.48 and reads entry 8.
-    const double y = s.table[zv::sat_cast<uint64_t>(std::floor(p)) % s.table.size()];
-    sig1 = x + y * beta;
-    return x * 0.5 + std::sin(y + gamma) * 0.25;
+// The same computation written by hand. The loop is inside, so a sample costs one call for any
+// number of voices, as it does for the compiled code.
+__attribute__((noinline)) double plain_voices(PlainVoices& s, double in1, double alpha, double beta,
+                                              double gamma, double israte, double& sig1) {
+    double mix = 0.0, side = 0.0;
+    for (double& ph : s.ph) {
+        ph = ph + in1 * israte;
+        // One subtraction is enough while the step stays below 1: the largest here is 567 / 44100,
+        // about 0.013, so ph stays in [0, 1).
+        if (ph >= 1.0) ph = ph - 1.0;
+        const double x = std::sin(ph * 6.283185307179586) * alpha;
+        const double p = ph * 16.0;
+        // With 16 entries, ph = 0.53 gives p = 8.48 and reads entry 8.
+        const double y = s.table[zv::sat_cast<uint64_t>(std::floor(p)) % s.table.size()];
+        side += x + y * beta;
+        mix += x * 0.5 + std::sin(y + gamma) * 0.25;
+    }
+    sig1 = side;
+    return mix;
 }
 
 // The 16 entries match the factor 16.0 in both voices, so one turn of the phase crosses the table
@@ -65,16 +92,25 @@
     return t;
 }
 
-// Seconds per sample (printed with an SI prefix: 20n is 20 ns).
+// The voices in the program: the argument of every benchmark here.
+size_t voice_count(const benchmark::State& state) { return size_t(state.range(0)); }
+
+// Seconds per unit if one iteration covers `units` (printed with an SI prefix: 20n is 20 ns).
+benchmark::Counter seconds_per(double units) {
+    // The inverted rate is time / (iterations * units): 2560 ns for 128 units shows as 20n.
+    return benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// per_voice stays level over the program sizes where the cost is proportional to the size.
 void per_sample(benchmark::State& state) {
-    // The inverted rate is time / (iterations * kBlock): an iteration of 2560 ns shows as 20n.
-    state.counters["per_sample"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = seconds_per(kBlock);
+    state.counters["per_voice"] = seconds_per(double(kBlock) * double(voice_count(state)));
 }
 
 void BM_CompiledVoice(benchmark::State& state) {
     JitRunner r;
-    if (!r.compile(voice(), kSrate)) state.SkipWithError("compile failed");
+    if (!r.compile(voices(voice_count(state)), kSrate)) state.SkipWithError("compile failed");
     r.state().buffers.data[0] = wavetable();
     // Taken after the assignment above, which can replace the vector's storage.
     r.state().buffers.pointers[0] = r.state().buffers.data[0].data();
@@ -85,14 +121,14 @@
     }
     per_sample(state);
 }
-BENCHMARK(BM_CompiledVoice);
+BENCHMARK(BM_CompiledVoice)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_InterpretedVoice(benchmark::State& state) {
     TreeInterpreter interp;
     interp.srate = kSrate;
     interp.buffers[0] = wavetable();
     // Built once outside the loop, so only evaluation is timed.
-    const auto tree = voice();
+    const auto tree = voices(voice_count(state));
     double sum = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
@@ -102,35 +138,46 @@
     }
     per_sample(state);
 }
-BENCHMARK(BM_InterpretedVoice);
+BENCHMARK(BM_InterpretedVoice)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_PlainCppVoice(benchmark::State& state) {
-    PlainVoice v{0.0, wavetable()};
+    PlainVoices v{std::vector<double>(voice_count(state), 0.0), wavetable()};
     double sum = 0.0, sig1 = 0.0;
     const double israte = 1.0 / kSrate;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
             // Adding sig1 makes the second output part of the result that is kept.
-            sum += plain_voice(v, 440.0 + i, 0.8, 0.3, 0.1, israte, sig1) + sig1;
+            sum += plain_voices(v, 440.0 + i, 0.8, 0.3, 0.1, israte, sig1) + sig1;
         }
         benchmark::DoNotOptimize(sum);
     }
     per_sample(state);
 }
-BENCHMARK(BM_PlainCppVoice);
+BENCHMARK(BM_PlainCppVoice)->ArgName("voices")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_CompileVoice(benchmark::State& state) {
     auto lib = get_standard_library();
     auto ctx = DSPNodeContext::new_ref();
     for (auto _ : state) {
         // The tree is rebuilt for every compile, so building it counts in the time.
-        auto f = JIT(lib, ctx).compile(ASTFun(voice()));
+        auto f = JIT(lib, ctx).compile(ASTFun(voices(voice_count(state))));
+        // The time of a failed compile must not pass for that of a finished one.
+        if (!f) {
+            state.SkipWithError("compile failed");
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
     // Runs after the loop, when every f is already destroyed, and stays out of the timing.
     ctx.borrow_mut()->free();
+    state.counters["per_voice"] = seconds_per(double(voice_count(state)));
 }
-BENCHMARK(BM_CompileVoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileVoice)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
